When the archive password dialog refuses a submission with the message that is already under the field, the user may see no reaction. Submitting an empty field a second time changes nothing on screen, and a quick failed attempt can leave the same error looking untouched. It is then unclear whether the press was noticed at all. Each refusal that shows an error should briefly draw the eye to the error line, the first one as well as repeats. Typing must still clear the error at once, and users who have turned animations off in GTK should get no motion.

The gap is easiest to see with an empty field. submit() reads the text, finds it empty, and calls show_error() with kPasswordRequired. show_error() compares that key with error_key_ and returns when they are equal. The first press therefore stores the key and calls refresh(), while the second press finds the same key and stops there. Apart from the call to focus_field(), nothing happens, and the field most likely has the focus already.

A failed attempt has a related problem. When run() ends without success, it sets busy_ to false, stores the failure in error_key_ and calls refresh(), which sets the text and shows the line. UiScope::spawn() runs a task synchronously up to its first suspension, so an attempt that fails without suspending finishes inside the same press. The old error is probably cleared and put back before GTK draws a frame, and the user sees an unchanged message.

The equality check in show_error() is not the thing to change. It exists because each edit of the field arrives there with no key, and redrawing on every keystroke would be waste. Even if a repeated key went through to refresh(), the label would receive the same text and a show() it does not need, and the screen would look the same. What is missing is a visible cue, not a redraw.

I choose a short pulse of the opacity of error_. It needs no new wording, so no translation key has to exist for it, and it leaves the layout alone: the line keeps its size while it dims. Shaking the field by its margins would be the other obvious cue, but that moves neighbouring widgets and makes the card lay itself out again on each frame. Opacity is the calmer choice for a message that has to stay readable.

The pulse lasts 600,000 microseconds, with two dips that each take away 0.7 of the opacity at their deepest point. The curve is one minus 0.7 times a squared sine, so it starts and ends at full opacity and never jumps. At 75,000 microseconds the line is at 0.65, at 150,000 it is at 0.3, at 300,000 it is back at 1, and the second half repeats the first. A line that has just appeared therefore starts fully visible.

The timing comes from a tick callback on the label itself. GTK drops a widget's tick callbacks when the widget is destroyed, so closing the dialog during a pulse leaves nothing that refers to a dead label. The start is taken from g_get_monotonic_time(), which uses the same time base as the frame clock. The time of a frame can lie slightly before that start, so I clamp the elapsed time at zero. Because progress follows time and not a count of frames, the pulse lasts equally long at any refresh rate.

A second refusal can arrive while the first pulse is still running. Two callbacks writing the same opacity would flicker, so start_pulse() first ends any running pulse and then begins again. That requires remembering the id of the callback. The class is declared in a header that should stay as it is for this purpose, so I keep the id as object data on the label, where zero means that no pulse is running. The helpers can then stay in the anonymous namespace and take a plain Gtk::Widget.

Hiding the line needs care too. When the user types during a pulse, the key is cleared and refresh() takes the branch that hides error_. If the callback kept running, an error shown a moment later could appear partly faded. Calling stop_pulse() next to hide() removes the callback and restores full opacity, so each error begins from a clean state. When no pulse is running, stop_pulse() returns without touching the widget, so the other calls to refresh() cost only a lookup.

In submit() the pulse follows show_error(), because on a first refusal the line has to be shown before it can animate. In run() it follows refresh() for the same reason, and only when error_key_ holds a value: an attempt that simply gives false leaves no message, so there is nothing to point at. I pulse on every refusal that shows an error and not only on repeats. Telling the two apart would mean carrying the previous key through the attempt, and a cue on the first error does no harm.

There are two cases in which start_pulse() does nothing beyond ending an old pulse. If the label is not mapped, no one can see it, and a callback would only wait for frames. If the GTK setting gtk-enable-animations is off, the user has asked for no motion, and the message stays at full opacity. Those users still lack a cue for a repeated refusal, but respecting the setting matters more, and the task asks for exactly that.

Take two presses on an empty field, one second apart. Today the first shows the required-password message and the second changes nothing visible. With the pulse, both presses make the line dip to 0.3 twice within 600 milliseconds, while error_text() gives the same string after each. Callers notice only the motion: busy(), the stored key and the return of the focus to the field keep their order and values.

A test should submit an empty field twice in a mapped dialog, let frames run, and check that the opacity of the error label drops below 1 after the second press and is 1 again once the pulse is over. Another should type during a pulse and check that the label is hidden with its opacity back at 1. With gtk-enable-animations off, the opacity should stay at 1 throughout. The waits should be bounded by time and not by a number of main loop turns, since the pulse depends on the frame clock.

@@ -3,12 +3,19 @@
  * change these and refresh() redraws the widgets from them. The unlock button and the dialog's
  * submit callback both enter submit(), which refuses an empty field, marks the form busy and
  * starts run(). run() awaits the caller's attempt, then either ends with the form still busy or
- * stores an error key and gives the field back for another try.
+ * stores an error key and gives the field back for another try. A refusal that shows an error also
+ * pulses the error line, so that the same message twice in a row is seen as a new answer.
  */
 #include "app/helpers/widgets/documents/archive_password_dialog.h"
 
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
+#include <gtkmm/settings.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/utils/archive/document_archive.h"
@@ -18,6 +25,55 @@
 namespace {
 
 constexpr const char* kDanger = "#DC3545";
+
+// The pulse of the error line: how long it lasts, how often the line dims in that time and how
+// much of its opacity it loses at the deepest point.
+constexpr double kPulseMicroseconds = 600'000;
+constexpr int kPulseDips = 2;
+constexpr double kPulseDepth = 0.7;
+// The object data with the id of the running pulse's tick callback; 0 when none runs.
+constexpr const char* kPulseTick = "app-archive-password-pulse";
+
+// The opacity at `progress` (0 to 1) of a pulse; full at both ends.
+double pulse_opacity(double progress) {
+  const double wave = std::sin(std::numbers::pi * kPulseDips * progress);
+  return 1.0 - kPulseDepth * wave * wave;
+}
+
+void set_pulse_tick(Gtk::Widget& widget, guint id) {
+  g_object_set_data(G_OBJECT(widget.gobj()), kPulseTick, GUINT_TO_POINTER(id));
+}
+
+// Ends a running pulse at once, at full opacity.
+void stop_pulse(Gtk::Widget& widget) {
+  const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget.gobj()), kPulseTick));
+  if (id == 0) return;
+  widget.remove_tick_callback(id);
+  set_pulse_tick(widget, 0);
+  widget.set_opacity(1.0);
+}
+
+// Pulses a shown widget, from the start when a pulse is already running. Does not move anything
+// for users who turned animations off. The callback goes with the widget.
+void start_pulse(Gtk::Widget& widget) {
+  stop_pulse(widget);
+  if (!widget.get_mapped()) return;
+  if (!widget.get_settings()->property_gtk_enable_animations().get_value()) return;
+  const gint64 start = g_get_monotonic_time();
+  const guint id =
+      widget.add_tick_callback([&widget, start](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+        // The time of a frame can lie a little before the start.
+        const double elapsed = std::max(static_cast<double>(clock->get_frame_time() - start), 0.0);
+        if (elapsed >= kPulseMicroseconds) {
+          widget.set_opacity(1.0);
+          set_pulse_tick(widget, 0);
+          return false;
+        }
+        widget.set_opacity(pulse_opacity(elapsed / kPulseMicroseconds));
+        return true;
+      });
+  set_pulse_tick(widget, id);
+}
 
 }  // namespace
 
@@ -86,6 +142,7 @@
 
 void ArchivePasswordContent::show_error(std::optional<std::string> key) {
   // Each edit of the field comes here with no key; without a shown error nothing is redrawn.
+  // Nor is it for a key already shown: submit() pulses the line to mark the repeated refusal.
   if (error_key_ == key) return;
   error_key_ = std::move(key);
   refresh();
@@ -103,6 +160,8 @@
     error_.set_value(UiText::key(*error_key_));
     error_.show();
   } else {
+    // The next error starts at full opacity, even when this one goes in the middle of its pulse.
+    stop_pulse(error_);
     error_.hide();
   }
   unlock_.set_loading(busy_);
@@ -118,6 +177,7 @@
   std::string password = field_.text();
   if (password.empty()) {
     show_error(std::string(archive_keys::kPasswordRequired));
+    start_pulse(error_);
     focus_field();
     return;
   }
@@ -147,6 +207,9 @@
   busy_ = false;
   error_key_ = failure;
   refresh();
+  // A quick attempt may fail before a frame without the old error is drawn; the pulse still shows
+  // that there is a new answer.
+  if (error_key_) start_pulse(error_);
   // Must follow refresh(): the entry was insensitive during the attempt and could not hold the
   // focus.
   focus_field();
